The key-number tests only try ASCII arguments, although the program's text is Shift-JIS throughout. Cover arguments with double-byte characters, both kana before a number and full-width digits, for both readings and for hiding and focusing, so that a byte-handling slip does not go unnoticed.

A Reading pairs an argument text with the id it should name, and FirstNumber and WholeNumber run such pairs through KeyByFirstNumber and KeyByWholeNumber. The texts tried so far, such as "-12" and "4294967308", are plain ASCII. The program's text is Shift-JIS bytes, so a macro can just as well name a key with kana in front of the number. The readings probably handle this correctly already, but a later change that mishandles bytes above 0x7F would pass these suites.

Three texts are enough. The first is the kana word for "key" followed by 12, which is the bytes 83 4C 81 5B and then "12". The second is 12 in full-width digits, 82 50 82 51, whose trail bytes are the ASCII letters P and Q. The third is that same full-width number followed by an ASCII 7. I give them names beside Reading because the escapes are hard to read in place and both suites use them. A separate ShiftJis instantiation per suite keeps the existing lists as they are and makes a failure's test name say which group it belongs to.

The expected ids follow from the contract of the two functions. The first reading skips to the first digit, so the kana text names 12, the full-width text names nothing, and the mixed text names 7. The whole reading accepts only digits with at most one point, so all three name nothing. CP932 trail bytes start at 0x40, so none of them can be mistaken for an ASCII digit. Today none of these inputs is tried; with the new cases each has a fixed answer under both readings.

I also want the difference pinned at the command level. KC_SET_FOCUS needs a whole number, so the kana text must leave CurrentKey at 0, while KC_HIDE takes the first number and must set KF_HIDDEN on k12_. I check focus first, so that the hidden key cannot be the reason why focus stays put. No program code has to change.

@@ -71,6 +71,12 @@
   int32_t id;  // the id it names, 0 for none
 };
 
+// Shift-JIS arguments: the kana word for "key" before 12, and 12 in full-width digits
+// (which are not digits to either reading), alone and before an ASCII 7.
+constexpr const char* kKanaThen12 = "\x83L\x81[12";
+constexpr const char* kWide12 = "\x82P\x82Q";
+constexpr const char* kWide12Then7 = "\x82P\x82Q7";
+
 class FirstNumber : public KeyboardCommands, public ::testing::WithParamInterface<Reading> {};
 class WholeNumber : public KeyboardCommands, public ::testing::WithParamInterface<Reading> {};
 
@@ -101,6 +107,21 @@
                                            Reading{"1.2.3", 0}, Reading{".5", 0}, Reading{"", 0},
                                            Reading{nullptr, 0}, Reading{"-12", 0},
                                            Reading{"4294967308", 0}));
+
+INSTANTIATE_TEST_SUITE_P(ShiftJis, FirstNumber,
+                         ::testing::Values(Reading{kKanaThen12, 12}, Reading{kWide12, 0},
+                                           Reading{kWide12Then7, 7}));
+
+INSTANTIATE_TEST_SUITE_P(ShiftJis, WholeNumber,
+                         ::testing::Values(Reading{kKanaThen12, 0}, Reading{kWide12, 0},
+                                           Reading{kWide12Then7, 0}));
+
+TEST_F(KeyboardCommands, AKanaNameBeforeTheNumberHidesTheKeyButDoesNotFocusIt) {
+  mivo::KeybdMacro(mivo::KC_SET_FOCUS, kKanaThen12);
+  EXPECT_EQ(mivo::keyboardState.CurrentKey, 0) << "not a whole number";
+  EXPECT_EQ(mivo::KeybdMacro(mivo::KC_HIDE, kKanaThen12), -1);
+  EXPECT_TRUE(mivo::GetKey(k12_)->flags & mivo::KF_HIDDEN);
+}
 
 TEST_F(KeyboardCommands, CodesOutsideTheTableAreNotMine) {
   for (os::WPARAM code : {0u, 257u, 512u, 515u, 520u, 528u, 539u, 543u, 544u, 548u, 1025u}) {
